Reading a decimal number for a size filter works out the number's structure twice. One step checks the form and keeps nothing but a length. When the value does not fit a double, another step searches the same text again for the exponent mark, the point and the first significant digit. The two have to agree on the grammar, and nothing enforces that. The form should be described in one place, with the out-of-range handling relying on what was recognised there. Accepted texts, refused texts and resulting values must stay exactly as they are.

The decimal grammar, "digits[.digits][e[sign]digits]", is known in two places today. decimal_length walks the text character by character and returns how many characters match, or 0. While doing so it passes the point, the exponent mark, the exponent's sign and the exponent's digits, and then it forgets where they were. parse_real only compares the returned length with s.size().

When std::from_chars reports result_out_of_range, out_of_range_value gets the same text as a plain string_view and has to rediscover those positions. It calls find_first_of("eE") for the end of the mantissa, strips a plus sign because from_chars takes none, finds the point with a std::min against the mantissa's size, and finds the first digit from 1 to 9. This is a second parser for the same form, and it is only correct because decimal_length has already accepted the text.

That dependency is the real weakness. Nothing in the signature of out_of_range_value says that its argument must have passed the form check. If someone later widens the form in decimal_length, the searches in out_of_range_value have to change as well, and the compiler will not point that out. The mistake would also show only for numbers outside the range of a double, which are rarely tried by hand.

I want the form check to return the parts instead of a length. A small struct, Decimal, holds the whole digits, the fraction digits, the exponent digits and a flag for a negative exponent. split_decimal fills it, and returns nothing unless the entire text has the form. out_of_range_value then takes a Decimal, so it can no longer be called with text that nobody has checked.

One alternative is to keep decimal_length and let it also return positions through reference parameters. That would need the end of the whole digits, the start of the fraction, the sign and the start of the exponent, and the caller would still have to cut the text correctly. Views of the digit runs say the same thing directly. Another alternative is to compute the double from the parts and drop std::from_chars, but correct rounding is exactly what that function is good at, so it keeps converting every value that fits. The text is therefore still read by both split_decimal and from_chars, and only the third reading goes away.

Both the mantissa and the exponent consist of digit runs, and decimal_length has three separate loops for them. One helper, take_digits, can move a position past a run and return it, possibly empty. With that, split_decimal reads nearly like the grammar in its comment. read_number also reads digits, but it takes a minimum and a maximum count and reports through a bool, so I leave it alone; this work is about decimal numbers.

The refusals have to carry over exactly. A text with no digit on either side of the point is refused because both the whole and the fraction part are empty, so "5." and ".5" still pass and "." does not. An exponent mark without digits, as in "1e" or "1e+", is refused because the exponent run is empty. Trailing text is refused by the final comparison of pos with s.size(), which takes over from the length comparison in parse_real. Empty text has no digits, so the separate s.empty() test is no longer needed: split_decimal returns nothing for it, and it is not a special word either.

The decimal exponent of the leading significant digit becomes simpler to compute. If the whole part contains a non-zero digit, the magnitude is the number of digits after that one. Otherwise it is minus the index of the first non-zero digit in the fraction, minus one. Since the runs contain digits only, find_first_not_of('0') is enough. The existing requirement of a non-zero digit in the mantissa remains, and it is reasonable, because a mantissa of zeros gives zero, which fits a double.

Take "0.001e-400". Today the mantissa is "0.001", the point is at 1 and the leading digit at 4, so the magnitude is -3; the exponent is -400, the sum is -403 and the result is zero. With the parts, whole is "0", fraction is "001", exponent is "400" and the negative flag is set. The index in the fraction is 2, which again gives -3, and the sum and result are the same.

For "1234e400" the present code gets a point position of 4, a leading digit at 0 and therefore a magnitude of 3. The new code takes it from a whole part of four digits whose first is non-zero, which is also 3. In both cases 3 + 400 is positive and the result is HUGE_VAL, or its negative when the text began with a minus.

Exponents too long for a long need care. Today a failed from_chars pins the exponent to LONG_MAX or -LONG_MAX according to its first character. parse_whole from util/text.h returns nothing when a value does not fit, so value_or(LONG_MAX) followed by the negation gives the same pinning. The one difference is an exponent of exactly LONG_MIN, which is read as such today and would become -LONG_MAX. Only the sign of the sum matters, and no mantissa held in memory is long enough to change it. The sum stays in 128 bits.

In parse_real, the words accepted by is_special_word have no Decimal, so the out-of-range branch must require one before dereferencing it. These words name infinity and NaN, which from_chars has no reason to report as out of range, so this guard changes no result. If an error did appear there, the next check would return nothing. The std::min call disappears, and I expect no other use of <algorithm> in this code, so that include can go too.

A test should pin the boundary between the two steps. "1e400", "1234e400" and "-1e400" should give infinities with the right sign, and "0.001e-400" should give zero. A non-zero mantissa with an exponent of thirty nines should give infinity, and the same with a minus before the nines should give zero. "5." and ".5" should be read, while "", ".", "1e", "1e+" and "1x" should be refused. All of these describe the present behaviour as well, so they can be written first and should hold before and after the rewrite.

@@ -1,5 +1,4 @@
 // The search endpoint's converters of dates and sizes.
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +11,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them, possibly none.
+std::string_view take_digits(std::string_view s, size_t& pos) {
+  size_t begin = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
 
 // Reads 1 to `max_digits` digits at `pos`; false when there are none or too many follow.
 bool read_number(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits, int& out) {
@@ -31,25 +37,33 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Length of the sign-less decimal form "digits[.digits][e[sign]digits]" at the start of s, or 0.
-size_t decimal_length(std::string_view s) {
-  size_t pos = 0, digits = 0;
-  while (pos < s.size() && is_digit(s[pos])) ++pos, ++digits;
-  if (pos < s.size() && s[pos] == '.')
-    for (++pos; pos < s.size() && is_digit(s[pos]); ++pos) ++digits;
+// The parts of a sign-less decimal number. `whole` or `fraction` may be empty, but not both;
+// `exponent` holds the digits alone and is empty when there is no exponent mark.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Splits s when all of it has the form "digits[.digits][e[sign]digits]".
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal parts;
+  size_t pos = 0;
+  parts.whole = take_digits(s, pos);
+  if (pos < s.size() && s[pos] == '.') parts.fraction = take_digits(s, ++pos);
   // One digit on either side of the point is enough, so "5." and ".5" pass and "." does not.
-  if (digits == 0) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    size_t exp = pos + 1;
-    if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-    size_t exp_digits = exp;
-    while (exp_digits < s.size() && is_digit(s[exp_digits])) ++exp_digits;
-    // An exponent mark without digits spoils the whole number: "1e" gives 0, not the length of
-    // "1".
-    if (exp_digits == exp) return 0;
-    pos = exp_digits;
+    ++pos;
+    parts.negative_exponent = pos < s.size() && s[pos] == '-';
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    parts.exponent = take_digits(s, pos);
+    // An exponent mark without digits spoils the whole number: "1e" is refused, not read as "1".
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return pos;
+  if (pos != s.size()) return std::nullopt;
+  return parts;
 }
 
 bool is_special_word(std::string_view s) {
@@ -58,25 +72,20 @@
 }
 
 // Beyond the range of a double a decimal number overflows to infinity or underflows to zero.
-double out_of_range_value(bool negative, std::string_view decimal) {
+double out_of_range_value(bool negative, const Decimal& decimal) {
   // Needs a non-zero digit in the mantissa. The value is already known not to fit a double, so the
   // sign of its decimal exponent tells huge from tiny. "1234e400" has magnitude 3, and 3 + 400 is
   // positive: infinity. "0.001e-400" has -3, and -403 gives zero.
-  size_t mantissa_end = decimal.find_first_of("eE");
-  std::string_view mantissa = decimal.substr(0, mantissa_end);
   long exponent = 0;
-  if (mantissa_end != std::string_view::npos) {
-    std::string_view e = decimal.substr(mantissa_end + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    auto [ptr, error] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    // An exponent too long even for a long is pinned to the end its sign points to; the sum below
-    // is made in 128 bits so that it cannot wrap.
-    if (error != std::errc()) exponent = e.front() == '-' ? -LONG_MAX : LONG_MAX;
-  }
-  size_t point = std::min(mantissa.find('.'), mantissa.size());
-  size_t lead = mantissa.find_first_of("123456789");
-  // Decimal exponent of the leading significant digit.
-  long magnitude = lead < point ? long(point - lead - 1) : -long(lead - point);
+  // An exponent too long even for a long is pinned to the end its sign points to; the sum below
+  // is made in 128 bits so that it cannot wrap.
+  if (!decimal.exponent.empty()) exponent = parse_whole<long>(decimal.exponent).value_or(LONG_MAX);
+  if (decimal.negative_exponent) exponent = -exponent;
+  // Decimal exponent of the leading significant digit, which is in the fraction when the whole
+  // part is empty or all zeros.
+  size_t lead = decimal.whole.find_first_not_of('0');
+  long magnitude = lead != std::string_view::npos ? long(decimal.whole.size() - lead - 1)
+                                                  : -long(decimal.fraction.find_first_not_of('0')) - 1;
   bool overflow = static_cast<__int128>(magnitude) + exponent > 0;
   double value = overflow ? HUGE_VAL : 0.0;
   return negative ? -value : value;
@@ -89,10 +98,11 @@
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   // The form is checked in full beforehand because from_chars alone would stop quietly at trailing
   // text and also accept forms such as "nan(1)".
-  if (!is_special_word(s) && (s.empty() || decimal_length(s) != s.size())) return std::nullopt;
+  std::optional<Decimal> decimal = split_decimal(s);
+  if (!decimal && !is_special_word(s)) return std::nullopt;
   double value = 0;
   auto [ptr, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error == std::errc::result_out_of_range) return out_of_range_value(negative, s);
+  if (decimal && error == std::errc::result_out_of_range) return out_of_range_value(negative, *decimal);
   if (error != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return negative ? -value : value;
 }
